For each combination of type, seed and coverage, the lattice measures tool prints one lattice-line ratio and one spectral peak, and that is all. When a ratio is high, the reader cannot tell whether the lines run across u or v, at which octave they fall, or whether they show as a jump or a crease. Nor can they tell which ring the spectral peak is in or which way it points. Each row should also say where both of its values were found, so that an artefact can be traced to its cause. The existing columns and the closing summary should stay as they are.

Both measures are maxima, and both discard the place where the maximum was reached. LatticeLineRatio folds j / jAll and cr / cAll into one double with std::max, across the two passes over columns and the octaves. SpectralPeak does the same with peak / median across the rings from n / 32 to n / 4. The loops know the axis, the octave, the ring and the strongest bin at the moment of comparison, but only the bare number leaves each function.

That number is enough to compare with the goals in the closing summary, which are at most 1.6 for the lattice-line ratio and at most 25 for the spectral peak. It is not enough to act on a miss. Lines across u at the base frequency suggest a different fault from a crease across v at a higher octave, and a spectral peak along an axis suggests a different fault from one on a diagonal. Today someone would have to add temporary prints to find out which case they have.

I want each function to return its ratio together with its position, in a small struct of its own. An alternative is to print from inside the loops, but this would interleave text with the table and report every candidate instead of the winner. Output parameters, as Profiles uses for its vectors, would also work, but the ratio and its position belong to the same maximum and should only be replaced together. Assigning a whole struct guarantees that.

For the lattice lines, I replace the single std::max with two comparisons, first the jump and then the crease, each strictly greater than worst.ratio. The maximum value stays the same, and on an exact tie the earlier candidate is kept. Suppose that for columns and k = 1, j is 0.034 against a jAll of 0.02, and cr is 0.015 against a cAll of 0.01, and no other candidate exceeds these. The present code returns 1.7. The new code returns 1.7 with axis u, octave 2 and measure jump.

The octave is stored as 1 << k, the multiple of the base frequency, because k presumably counts the octaves from zero and a multiple is easier to read than an index. A ratio that is NaN fails both comparisons and leaves the previous maximum alone, as it does in the present std::max call, where worst comes first in the list. The struct starts with a dash for the axis and the measure, so a row in which nothing exceeds zero would not claim a false position.

For the spectrum, std::max_element yields the value of the strongest bin, but the ring vector holds only powers and has lost the coordinates. I therefore track the peak while the ring is being collected, together with its dx and dy. The bins are averages of squared magnitudes, so they cannot be negative, and starting from 0 gives the same peak as before. If every bin of a ring is zero, the median is zero too, and the existing median > 0 condition still skips the ring. The copy into sorted and the median stay untouched.

The direction needs two conventions. The picture is real, so its power spectrum is the same at opposite bins apart from rounding, and either bin of a pair may win. I flip the bin into the half where v does not decrease, so both give one angle. Rows also run downwards while v runs upwards, so the vertical component has to be negated. A strongest bin at dx = 30, dy = -40 lies in ring 50 and has an angle of about 53.1 degrees. The opposite bin at dx = -30, dy = 40 is flipped first and gives the same angle. The present code would return only the ratio for either one.

The angle describes the direction in which the waves vary, not the direction of the visible lines, which are perpendicular to it. Straight lines at constant u therefore show up at 0 degrees, and lines at constant v at 90. I state this in the comment at the top of the file, because the opposite reading is an easy mistake. One decimal is enough for a peak located on averaged bins, although an angle just below 180 can round to 180.0 in print at large sizes.

In main, the five new columns go after the existing five. Anything that reads the first columns of a row by position keeps working, and the formats of the old columns do not change. worstLine and worstPeak stay plain doubles fed from the ratio members, so the final line prints the same text and values. A new command-line switch seems unnecessary, since the positions cost almost nothing to keep and are wanted exactly when a value looks bad.

A test should feed pictures with a known answer. A plain sine wave along u, with a whole number of cycles inside the ring range, should give an angle at or very near 0, and the same wave along v should give one near 90. A picture with a step on each grid line in u should report axis u. It should also be checked that the ratios equal the present ones for the same settings, because the position is meant to be pure addition.

@@ -10,6 +10,11 @@
 //   picture under a Hann window), the
 //   strongest bin of the spectrum averaged over 3 by 3 bins, over the ring's median;
 //   the worst ring. Straight lines and axis bias show as peaks.
+//
+// Each row ends with where its two values were found: the axis that the lattice lines
+// cross, their octave (as a multiple of the frequency) and whether jump or crease shows
+// them; then the peak's ring radius in cycles and the direction in which its waves vary, in
+// degrees from u towards v (lines of constant u give 0, lines of constant v give 90).
 //
 // Usage: lattice_measures [SIZE] (a power of two, default 512).
 #include <algorithm>
@@ -58,8 +63,16 @@
   }
 }
 
-double LatticeLineRatio(const Image& img, int n, float scale) {
-  double worst = 0;
+// The worst lattice-line ratio and where it was found.
+struct LatticeLine {
+  double ratio = 0;
+  char axis = '-';            // the axis that the lines cross: u or v
+  int octave = 0;             // multiple of the frequency
+  const char* measure = "-";  // "jump" or "crease"
+};
+
+LatticeLine LatticeLineRatio(const Image& img, int n, float scale) {
+  LatticeLine worst;
   for (bool columns : {true, false}) {
     std::vector<double> jump, crease;
     Profiles(img, n, columns, jump, crease);
@@ -85,7 +98,9 @@
       }
       j /= at.size();
       cr /= at.size();
-      worst = std::max({worst, j / jAll, cr / cAll});
+      char axis = columns ? 'u' : 'v';
+      if (j / jAll > worst.ratio) worst = {j / jAll, axis, 1 << k, "jump"};
+      if (cr / cAll > worst.ratio) worst = {cr / cAll, axis, 1 << k, "crease"};
     }
   }
   return worst;
@@ -115,7 +130,14 @@
   }
 }
 
-double SpectralPeak(const Image& img, int n) {
+// The worst spectral peak and where it was found.
+struct RingPeak {
+  double ratio = 0;
+  int radius = 0;    // of the ring, in cycles
+  double angle = 0;  // in which the waves vary: degrees from u towards v, 0 to 180
+};
+
+RingPeak SpectralPeak(const Image& img, int n) {
   double mean = 0;
   for (float f : img) mean += f;
   mean /= img.size();
@@ -139,19 +161,34 @@
         for (int dx = -1; dx <= 1; dx++) s += p[size_t(y + dy) * n + x + dx];
       box[size_t(y) * n + x] = s / 9;
     }
-  double worst = 0;
+  RingPeak worst;
   for (int r = n / 32; r <= n / 4; r++) {
     std::vector<double> ring;
+    double peak = 0;
+    int peakX = 0, peakY = 0;
     for (int y = 1; y + 1 < n; y++)
       for (int x = 1; x + 1 < n; x++) {
         int dx = x - n / 2, dy = y - n / 2;
-        if (int(std::lround(std::sqrt(double(dx * dx + dy * dy)))) == r) ring.push_back(box[size_t(y) * n + x]);
+        if (int(std::lround(std::sqrt(double(dx * dx + dy * dy)))) != r) continue;
+        double power = box[size_t(y) * n + x];
+        ring.push_back(power);
+        if (power > peak) {
+          peak = power;
+          peakX = dx;
+          peakY = dy;
+        }
       }
     std::vector<double> sorted = ring;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     double median = sorted[sorted.size() / 2];
-    double peak = *std::max_element(ring.begin(), ring.end());
-    if (median > 0) worst = std::max(worst, peak / median);
+    if (median > 0 && peak / median > worst.ratio) {
+      // Opposite bins are the same wave: take the one towards larger v, which is smaller y.
+      if (peakY > 0 || (peakY == 0 && peakX < 0)) {
+        peakX = -peakX;
+        peakY = -peakY;
+      }
+      worst = {peak / median, r, std::atan2(-peakY, peakX) * 180 / std::numbers::pi};
+    }
   }
   return worst;
 }
@@ -169,7 +206,8 @@
   const float coverages[] = {1, 2, 4, 5, 8};
   std::printf("Single mode, %d x %d grey renders (noise path %s)\n", n, n,
               NoiseBatchPathName(CurrentNoiseBatchPath()));
-  std::printf("%-8s %6s %8s %12s %14s\n", "type", "seed", "coverage", "lattice-line", "spectral peak");
+  std::printf("%-8s %6s %8s %12s %14s %5s %7s %8s %7s %6s\n", "type", "seed", "coverage",
+              "lattice-line", "spectral peak", "axis", "octave", "measure", "radius", "angle");
   double worstLine = 0, worstPeak = 0;
   for (int type = 0; type < 3; type++)
     for (float seed : seeds)
@@ -180,11 +218,12 @@
         s.seed1 = seed;
         s.coverage = coverage;
         Image img = Render(s, n);
-        double line = LatticeLineRatio(img, n, s.uScale);
-        double peak = SpectralPeak(img, n);
-        worstLine = std::max(worstLine, line);
-        worstPeak = std::max(worstPeak, peak);
-        std::printf("%-8s %6g %8g %12.2f %14.1f\n", types[type], seed, coverage, line, peak);
+        LatticeLine line = LatticeLineRatio(img, n, s.uScale);
+        RingPeak peak = SpectralPeak(img, n);
+        worstLine = std::max(worstLine, line.ratio);
+        worstPeak = std::max(worstPeak, peak.ratio);
+        std::printf("%-8s %6g %8g %12.2f %14.1f %5c %7d %8s %7d %6.1f\n", types[type], seed, coverage,
+                    line.ratio, peak.ratio, line.axis, line.octave, line.measure, peak.radius, peak.angle);
       }
   std::printf("worst lattice-line ratio %.2f (goal at most 1.6), worst spectral peak %.1f (goal at most 25)\n",
               worstLine, worstPeak);
